In the video adapters view, an adapter reported without a description gets a group with an empty title, and a description made only of spaces looks just as blank. With several adapters, the user cannot tell which rows belong to which device. Every adapter group should have a readable title, taken from the report where possible. Adapters that have a readable description keep their present title.

For each adapter that has at least one row, setSystemInfo() appends a group whose title is QString::fromStdString(adapter.description()), with no check on the content of that string. The comment above the call even says that an adapter which lacks only its description gets a group with an empty title. A group heading exists to identify the device, so an unnamed heading over driver rows fails at its one job, and two such groups side by side cannot be told apart.

The report often has a usable substitute. An adapter message also carries adapter_string() and chip_type(), and both say something about which hardware it is. I take the first of description, adapter string and chip type that contains visible text, in that order. I leave the driver fields out, because a driver version or provider describes software and may well be the same for two adapters. If none of the three helps, the title becomes "Video Adapter %1", filled with the group's number. Dropping the group instead would hide details that were reported, so I reject that.

A plain empty() test would miss a description such as "   ", which is not empty but looks blank as a title. I therefore test the trimmed text, but return the chosen value untrimmed. That way a description with visible text produces exactly the title it produces now, including any spaces around it. The number in the last fallback is groups.size() + 1, so it counts the groups the user sees and not the adapters in the report. An adapter without rows still gets no group, and so it leaves no hole in the numbering.

Take an adapter with description "", adapter string "Display Chip A" and a driver version. Today its title is ""; afterwards it is "Display Chip A". Take a second adapter in the same report that has only the driver version "1.2". Today its title is also ""; afterwards it is "Video Adapter 2", because one group is already in the list. An adapter described as "Onboard Graphics" is titled "Onboard Graphics" both before and after. The rows themselves are built before the title is chosen, so they do not change. The comment about the empty title becomes false and has to be rewritten.

The selection fits in a small file-local function that takes the candidate strings, so it does not need to name the adapter's message type, and the header stays as it is. The numbered title goes through tr() like the labels in this method; until a translation exists, Qt shows the source text. A test should pin down the order of the three candidates, a description consisting only of spaces, the numbered title for a second group when an adapter without rows comes before it, and the unchanged title when a description is present. It is still worth checking whether an existing test expects the empty title.

@@ -10,7 +10,28 @@
 
 #include <QTreeWidget>
 
+#include <initializer_list>
+#include <string>
+
 namespace client {
+
+namespace {
+
+// The first of |candidates| that has more than white space in it, unchanged, or an empty string
+// if there is none.
+QString firstVisibleText(std::initializer_list<std::string> candidates)
+{
+    for (const std::string& candidate : candidates)
+    {
+        const QString text = QString::fromStdString(candidate);
+        if (!text.trimmed().isEmpty())
+            return text;
+    }
+
+    return QString();
+}
+
+} // namespace
 
 SysInfoWidgetVideoAdapters::SysInfoWidgetVideoAdapters(QWidget* parent)
     : SysInfoWidget(parent),
@@ -70,10 +91,18 @@
         add(tr("Driver Version"), adapter.driver_version());
         add(tr("Driver Provider"), adapter.driver_provider());
 
-        // An adapter without a single row gets no group. One that lacks only its description still
-        // gets a group, with an empty title.
-        if (!rows.isEmpty())
-            groups.append(createGroupItem(icon, QString::fromStdString(adapter.description()), rows));
+        // An adapter without a single row gets no group.
+        if (rows.isEmpty())
+            continue;
+
+        // Without a readable description, another name from the report becomes the title. The last
+        // resort is the number of the group in the tree.
+        QString title = firstVisibleText(
+            { adapter.description(), adapter.adapter_string(), adapter.chip_type() });
+        if (title.isEmpty())
+            title = tr("Video Adapter %1").arg(groups.size() + 1);
+
+        groups.append(createGroupItem(icon, title, rows));
     }
 
     ui.tree->addTopLevelItems(groups);
